The fuzz target for the remark and usage-note files only asks about single keys. The list of a file's records, the rows the index gives and the test for a repeated key are not exercised, although arbitrary bytes can upset them just as easily. Storing over a key with several records is also checked too loosely: a leftover record goes unnoticed when its text is one the row already shows. Extend the target so that these listings are held to what a single read gives, and so that a stored key ends with exactly one record.

The target checks the index by asking it about a list of keys: for each key, `lookup.find` and `copy.find` must equal what `readNote` gives. That covers questions about one key at a time. `note_file.h` also declares functions that deal with many records at once, namely `noteRecords`, `NoteLookup::rows` and `hasRepeatedKey`, and this target calls none of them. A wrong offset in a listed span or a row given twice would pass here.

The second weakness is in the check after a store. Of the key's records it only demands that `readNote` on the new text equals the note. `readNote` joins the texts of all records of a key through `joinedNoteTexts`, and that rule drops an empty text or one that already shows. So reading back the right text does not prove that only one record is left, although the comment above `checkStore` says that a key of several records loses the others.

Take the text `@##note##@W\a==one`, CR LF, `@##note##@W\a==x`, CR LF, and store `x` under `W\a`. A faulty store that replaced the first record and forgot the second would leave two records, both with the text `x`. The joined text is still `x`, so the present check passes. Counting the record's beginning, `@##note##@W\a==`, gives 2 in that faulty result and 1 in a correct one, so a check for exactly 1 tells them apart.

That count is safe to demand. A note that would hold a new record start is already passed over by `noteTextCutsRecord`, so the note cannot bring in a second beginning. The removal half of the same function already builds this beginning as `head`, so I build it once at the top of the key loop and use it for both halves. A small helper, `recordHead`, makes it, because the new check of listed records needs the same string.

For `noteRecords` I want the checks to follow its contract and nothing more. Each span must lie inside the text with its four offsets in order, the marker must stand directly before the key, and `==` must fill the space between key and text. The key must begin with the disc's name and a backslash and hold no `==`, because it ends at the first one. The record's text must not contain the start of another record. Each `keyBegin` must also be greater than the one before, which pins down file order and rules out a record listed twice.

Then the listing has to agree with the single read. I group the listed texts by key in file order and compare `joinedNoteTexts` of each group with `readNote`. For `@##note##@W\a==one`, `@##note##@W\b==two` and `@##note##@W\a==three`, each ended by CR LF, the first span is key 10 to 13 and text 15 to 18. The groups are `one` and `three` for `W\a`, and `two` for `W\b`, so the joined text of `W\a` must be `one；three`. At present nothing in the target looks at those offsets or at that grouping.

One case needs care. In `@##note##@W\a@##note##@W\b==t` the first key runs over the second marker, because no `==` stands before it. `readNote` still finds a record for `W\b` there, while a one-pass listing may reasonably give only the outer record. I therefore compare a group only when the number of its listed texts equals the number of times its beginning occurs in the whole text. When the two numbers match, every occurrence is listed and both readers must see the same texts.

`hasRepeatedKey` gets a check in one direction. If there are fewer groups than listed records, some key was listed twice, and the function has to say so. In the example above there are 2 groups and 3 records, so it must return true. I leave the reverse alone for the same reason as before: a key hidden inside another key might be counted differently, and the contract does not settle that.

For `rows`, the contract says every row comes once, so inserting each key into a set must always succeed. Rows are views into the lookup that gave them, so the copy must give the same number of rows with the same keys and texts in the same order. For a key of the disc, the row's text must equal `lookup.find`. I restrict that last comparison to keys that begin with the name and a backslash, because the class comment describes records that merely follow the disc's name, and a key such as `Wx\a` does not belong to disc `W`.

Disc names with `@`, `=` or line breaks can run into a marker or a separator. `checkStore` already returns early for them, and the same limit suits the new comparisons. I move that condition into `isPlainDisc` so the rule is written down once. The early return in `checkStore` keeps exactly the same meaning, and the uniqueness and copy checks on rows still run for every disc name.

Cost matters in a fuzz target. Both `occurrences` and `readNote` scan the text again for each key, so comparing every group would grow quadratically on an input with many records. I stop after twelve groups. The span checks and the row checks stay complete, since they do not call `readNote` per record. Duplicated work in the store loop is one extra count for each note stored.

I considered comparing the keys of `rows` with those of `noteRecords` directly, but their descriptions differ on which markers start a record, so that would test an assumption. Holding each to the single read is firmer. The new checks should run for both markers, as the lookup check does, so the other marker gets a name in `fuzzOne`. What still has to be confirmed is a run over the existing seeds, since the expectations rest on the header's description of these functions.

@@ -1,6 +1,8 @@
 // The remark and usage-note files: the reading rule, the index of a file's
-// records, and storing, replacing and removing a text, asked about the keys
-// the text holds and about keys made from them.
+// records, the lists of its records and rows, and storing, replacing and
+// removing a text, asked about the keys the text holds and about keys made
+// from them.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,19 @@
     return n;
 }
 
+// What begins a key's record in a file's text: marker, key and "==".
+std::string recordHead(std::string_view marker, std::string_view key) {
+    return std::string(marker) + std::string(key) + std::string(NoteSeparator);
+}
+
+// Whether the disc's name is free of "@", "=" and line breaks, so that it
+// cannot run into a marker, a separator or the end of a record.
+bool isPlainDisc(std::string_view disc) {
+    return !has(disc, "@") && !has(disc, "=") && !has(disc, "\r") && !has(disc, "\n");
+}
+
+// The index finds what readNote finds, and so does a copy of it; its rows
+// hold each key once, with the text the index finds for a key of the disc.
 void checkLookup(std::string_view text, std::string_view marker, const std::string& disc,
                  const std::vector<std::string>& keys) {
     const NoteLookup lookup(std::string(text), marker, disc);
@@ -67,17 +82,62 @@
         FUZZ_CHECK(lookup.find(key) == expected);
         FUZZ_CHECK(copy.find(key) == expected);
     }
+
+    const std::vector<NoteLookup::Row> rows = lookup.rows();
+    const std::vector<NoteLookup::Row> copiedRows = copy.rows();
+    FUZZ_CHECK(copiedRows.size() == rows.size());
+    std::set<std::string_view> met;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NoteLookup::Row& row = rows[i];
+        FUZZ_CHECK(met.insert(row.key).second);
+        FUZZ_CHECK(copiedRows[i].key == row.key && copiedRows[i].text == row.text);
+        if (isPlainDisc(disc) && row.key.starts_with(disc + "\\"))
+            FUZZ_CHECK(lookup.find(row.key) == row.text);
+    }
 }
 
-// Storing reads back what was stored (a key of several records takes it at
-// its first and loses the others); removing leaves the key without a record
+// The listed records stand in file order, each "marker key==text" with a key
+// of the disc and a text that holds no further record start; the texts of a
+// key, joined, are what readNote gives. A record start inside another
+// record's key need not be listed, so a key is compared only when each of
+// its record starts is.
+void checkRecords(std::string_view text, std::string_view marker, const std::string& disc) {
+    if (!isPlainDisc(disc)) return;
+    const std::vector<NoteRecordSpan> records = noteRecords(text, marker, disc);
+    std::map<std::string_view, std::vector<std::string_view>> textsOf;
+    std::size_t previous = 0;
+    for (const NoteRecordSpan& r : records) {
+        FUZZ_CHECK(r.keyBegin > previous && r.keyBegin >= marker.size());
+        FUZZ_CHECK(r.keyBegin <= r.keyEnd && r.keyEnd <= r.textBegin);
+        FUZZ_CHECK(r.textBegin <= r.textEnd && r.textEnd <= text.size());
+        previous = r.keyBegin;
+        const std::string_view key = text.substr(r.keyBegin, r.keyEnd - r.keyBegin);
+        const std::string_view note = text.substr(r.textBegin, r.textEnd - r.textBegin);
+        FUZZ_CHECK(text.substr(r.keyBegin - marker.size(), marker.size()) == marker);
+        FUZZ_CHECK(text.substr(r.keyEnd, r.textBegin - r.keyEnd) == NoteSeparator);
+        FUZZ_CHECK(key.starts_with(disc + "\\") && !has(key, NoteSeparator));
+        FUZZ_CHECK(!noteTextCutsRecord(note, marker, disc));
+        textsOf[key].push_back(note);
+    }
+    if (textsOf.size() < records.size()) FUZZ_CHECK(hasRepeatedKey(text, marker, disc));
+    std::size_t compared = 0;
+    for (const auto& [key, texts] : textsOf) {
+        if (compared++ == 12) break;  // each key reads the whole text again
+        if (occurrences(text, recordHead(marker, key)) != texts.size()) continue;
+        FUZZ_CHECK(readNote(text, marker, disc, key).value_or("") == joinedNoteTexts(texts));
+    }
+}
+
+// Storing reads back what was stored and leaves the key one record (a key of
+// several records takes it at its first and loses the others); removing
+// leaves the key without a record
 // and every other record's text as it was. This holds for a disc name
 // without "@", "=" or line breaks, a key of the disc that holds no second
 // record start, and a text that holds no record start. A key of the disc is
 // its name and a backslash first ("Wx\a" is none of disc "W"'s).
 void checkStore(std::string_view text, std::string_view marker, const std::string& disc,
                 const std::vector<std::string>& keys, std::string_view piece) {
-    if (has(disc, "@") || has(disc, "=") || has(disc, "\r") || has(disc, "\n")) return;
+    if (!isPlainDisc(disc)) return;
     const std::string recordStart = std::string(marker) + disc;
     std::vector<std::string> ownKeys;
     for (const std::string& key : keys) {
@@ -87,6 +147,7 @@
     }
     const std::string notes[] = {"x", "two\r\nlines\r\n", "  ", std::string(piece)};
     for (const std::string& key : ownKeys) {
+        const std::string head = recordHead(marker, key);
         for (const std::string& note : notes) {
             if (note.empty() || noteTextCutsRecord(note, marker, disc)) continue;
             const NoteChange change = planStoreNote(text, marker, disc, key, note);
@@ -94,9 +155,10 @@
             const std::string after = noteTextAfter(text, change);
             FUZZ_CHECK(after.ends_with("\r\n"));
             FUZZ_CHECK(readNote(after, marker, disc, key) == note);
+            // A leftover record may hide behind the joined text: count them.
+            FUZZ_CHECK(occurrences(after, head) == 1);
         }
 
-        const std::string head = std::string(marker) + key + std::string(NoteSeparator);
         const std::optional<std::string> before = readNote(text, marker, disc, key);
         const NoteChange change = planStoreNote(text, marker, disc, key, "");
         FUZZ_CHECK((change.kind == NoteChange::Nothing) == !before);
@@ -123,7 +185,10 @@
     const std::string disc = discOf(text, marker);
     const std::vector<std::string> keys = keysOf(text, marker, disc);
     checkLookup(text, marker, disc, keys);
-    checkLookup(text, marker == NoteMarker ? UsageMarker : NoteMarker, disc, keys);
+    checkRecords(text, marker, disc);
+    const std::string_view otherMarker = marker == NoteMarker ? UsageMarker : NoteMarker;
+    checkLookup(text, otherMarker, disc, keys);
+    checkRecords(text, otherMarker, disc);
     checkStore(text, marker, disc, keys, text.substr(text.size() / 2, 12));
     return 0;
 }
